The renderer accepts media types whose format block is a video-info-2 header, and that header can declare the picture's aspect ratio. The ratio is ignored. GetNativeVideoSize always derives arWidth and arHeight from the pixel counts, so a widescreen picture stored in non-square pixels is reported with the wrong shape, and a preview that letterboxes by it looks squashed. GetCurrentImage loses the shape too. Both should follow the declared ratio: GetNativeVideoSize reports it reduced, and the image header's pixels-per-metre fields express it. Formats that declare no usable ratio, and pictures with square pixels, must give today's results.

GetNativeVideoSize fills width and height from layout_ and then divides both by their greatest common divisor to get arWidth and arHeight. That is only correct when the pixels are square. The function never asks the connected media type whether it says anything about the picture's shape.

The media type can say something. VideoInfoHeader2 has dwPictAspectRatioX and dwPictAspectRatioY, and a FrameLayout can be read from that header as well as from the plain video-info header. FrameLayout itself has no field for the ratio, so the information is dropped when the layout is made, and everything computed from layout_ alone has to assume square pixels.

Take a 720x576 YUY2 format whose extended header declares 16:9. The present lines compute a gcd of 144 and answer 5:4. Whoever draws the preview keeps the letterbox mode and the destination rectangle from this renderer, so fitting the picture by 5:4 makes it visibly too narrow. With the declared ratio honoured, the answer is 16:9, while width and height stay 720 and 576.

GetCurrentImage has the same gap in another form. It fills in the size, planes, bit count, compression and image size, and leaves biXPelsPerMeter and biYPelsPerMeter at their default of 0. Those two fields are the standard place for a bitmap to say that its pixels are not square. Resampling the pixels to the right shape would be the alternative, but it would change the image's dimensions and lose detail, so I describe the shape in the header and leave the pixels as they are.

The next question is where to get the ratio. A new member beside layout_ would be the obvious home, but that changes the class declaration for a value that the object can already reach. GraphFilter offers Connection(), and InputConnection::MediaType() answers a copy of the connected type. Reading the ratio from there when it is needed keeps one source of truth and keeps the change local. The cost is one copy of a small format block per query, which is negligible next to converting a frame.

That copy can briefly disagree with layout_. OnConnectionChanged is told after the connection has changed, so a query in between could see the new type together with the old layout. PictureAspectRatio therefore uses the declared ratio only when FrameLayoutOf for that type equals the layout in hand. Otherwise it falls back to the pixel counts, which is the answer the old layout would get today if it declared nothing.

Both reads happen while mutex_ is held, so the connection's own mutex is taken inside it. Because that mutex is private to InputConnection, and its accessors hand back copies, I expect no path that takes the two in the opposite order. The implementation of the connection calls is still worth a look to confirm this.

To tell the two header kinds apart I use BitmapHeaderOf, which already checks the format type and the block's length and points at the bitmap header inside the block. If that header starts at offsetof(VideoInfoHeader2, bmiHeader), the block is the extended kind, since the plain header has it at offset 48. This avoids repeating the checks on the format type. I then copy the header out with memcpy, as this code already does when it writes a bitmap header into a block.

A declared ratio is not always usable. Many sources probably leave both words at zero, and a zero term would later mean a division by zero. The words are also unsigned 32-bit values, while arWidth and arHeight are signed. DeclaredAspectRatio answers nothing when either term is zero or above the largest signed value, and such a type then behaves exactly like one without the fields. A usable ratio is reduced in the same way as the pixel counts, so a declared 8:6 is reported as 4:3.

For the bitmap I hold the vertical density at 2835 rows per metre, which is the customary 72 dots per inch, and derive the horizontal one. Wide pixels mean fewer columns per metre. For 720x576 at 16:9 the horizontal value is 2835 * 720 * 9 / (576 * 16), about 1993.36, which is stored as 1993. The present lines give 0 and 0 for the same frame. An absurd declared ratio could push the value to zero or past the field's range, so it is clamped to between 1 and the largest signed 32-bit value.

When the pixels are square I leave both densities at 0. A 640x480 frame with a plain video-info header gives 4:3 and two zero fields under the present lines and under the new ones, and so does an extended header that declares 4:3 for that size. The test for squareness is an exact cross-multiplication in 64 bits, so no rounding can make a square format look otherwise. Existing consumers of ordinary camera formats thus get the same header bytes as before.

Filling in the header moves into ImageHeader, because the density rule would otherwise sit in the middle of the allocation and conversion steps of GetCurrentImage. The ratio is captured in the same locked section as the sample and the layout, so the three describe the same connection. The conversion itself still runs on the captured values after that section ends.

The ideal sizes should not follow the ratio. They are pixel counts: the maximum is the stored width and height, and scaling it would promise detail the frame does not have. I note this in GetMaxIdealVideoSize, because a reader who sees the ratio handled for the native size will reasonably ask about the others. I also note in OnConnectionChanged that the ratio is deliberately not stored with the layout.

Tests should connect a video-info-2 type of 720x576 declaring 16:9 and expect 16 and 9 from GetNativeVideoSize, and 1993 and 2835 in the header from GetCurrentImage. The same type with a zero term should give 5:4 and two zero densities. A plain 640x480 type should give 4:3 and zero densities, and a declared 8:6 at that size should match it. Reconnecting from the widescreen type to the plain one should show that no ratio is carried over.

@@ -1,16 +1,23 @@
 /*
  * Implements the windowless renderer's rendering-mode and control calls and its frame path.
  * Receive stores each sample under mutex_. OnConnectionChanged resets the frame layout, the held
- * frame and the source rectangle. GetCurrentImage takes the held sample and layout under mutex_,
- * then converts them outside that lock, under conversionMutex_, into a newly allocated bitmap.
+ * frame and the source rectangle. GetCurrentImage takes the held sample, its layout and the
+ * picture's aspect ratio under mutex_, then converts the sample outside that lock, under
+ * conversionMutex_, into a newly allocated bitmap.
+ * The aspect ratio is the one a video-info-2 header declares, or that of the pixel counts when the
+ * connected type declares none. It is read from the connection's media type whenever it is needed.
  * Every windowless-control call checks for windowless mode under mutex_, so SetRenderingMode must
  * choose that mode, before a connection is made, for any of those calls to succeed.
  */
 #include "camera/platform/graph/WindowlessRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "camera/platform/graph/FrameConversion.h"
 
@@ -23,145 +30,51 @@
 // An empty rectangle (left == right) counts as ordered; only reversed edges are refused.
 bool IsOrdered(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
 
-}  // namespace
-
-Result WindowlessRenderer::QueryInterface(Iid iid, std::shared_ptr<void>& out) {
-  return AnswerInterfaces<IBaseFilter, IVMRFilterConfig9, IVMRWindowlessControl9>(this, iid, out);
-}
-
-Result WindowlessRenderer::SetRenderingMode(std::uint32_t mode) {
-  // Renderless mode is reported as not implemented, unlike unknown values, which are invalid
-  // arguments.
-  if (mode == kVmr9ModeRenderless) return kNotImplemented;
-  if (mode != kVmr9ModeWindowed && mode != kVmr9ModeWindowless) return kInvalidArg;
-  // Once an input is connected the mode stays fixed.
-  if (InputConnected()) return kErrorWrongState;
-  std::lock_guard lock(mutex_);
-  mode_ = mode;
-  return kOk;
-}
-
-Result WindowlessRenderer::RequireWindowless() const {
-  // mode_ is written under mutex_, so callers must already hold it.
-  return mode_ == kVmr9ModeWindowless ? kOk : kErrorWrongState;
-}
-
-Result WindowlessRenderer::SetVideoClippingWindow(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  // A zero handle is refused. The window is only stored, and is read back through ClippingWindow.
-  if (window == 0) return kInvalidArg;
-  clippingWindow_ = window;
-  return kOk;
-}
-
-Result WindowlessRenderer::SetVideoPosition(const Rect* source, const Rect* destination) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  // Either rectangle may be null, which leaves that one unchanged, but not both.
-  if (source == nullptr && destination == nullptr) return kNullPointer;
-  // Both rectangles are validated before either is stored, so a bad destination also leaves the
-  // source unchanged.
-  if ((source != nullptr && !IsOrdered(*source)) || (destination != nullptr && !IsOrdered(*destination))) {
-    return kInvalidArg;
-  }
-  if (source != nullptr) source_ = *source;
-  if (destination != nullptr) destination_ = *destination;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetVideoPosition(Rect& source, Rect& destination) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  source = source_;
-  destination = destination_;
-  return kOk;
-}
-
-Result WindowlessRenderer::SetAspectRatioMode(std::uint32_t mode) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  // Only the none and letterbox modes are accepted.
-  if (mode != kVmr9ArModeNone && mode != kVmr9ArModeLetterBox) return kInvalidArg;
-  aspectRatioMode_ = mode;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetAspectRatioMode(std::uint32_t& mode) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  mode = aspectRatioMode_;
-  return kOk;
-}
-
-Result WindowlessRenderer::SetBorderColor(std::uint32_t color) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  borderColor_ = color;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetBorderColor(std::uint32_t& color) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  color = borderColor_;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetMaxIdealVideoSize(std::int32_t& width, std::int32_t& height) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  if (!layout_) return kErrorNotConnected;
-  width = layout_->width;
-  height = layout_->height;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetMinIdealVideoSize(std::int32_t& width, std::int32_t& height) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  if (!layout_) return kErrorNotConnected;
-  // A quarter of the native size, but at least 1. For example, 640x480 gives 160x120, and a frame
-  // 3 pixels wide gives a width of 1.
-  width = std::max(layout_->width / 4, 1);
-  height = std::max(layout_->height / 4, 1);
-  return kOk;
-}
-
-Result WindowlessRenderer::GetNativeVideoSize(std::int32_t& width, std::int32_t& height, std::int32_t& arWidth,
-                                              std::int32_t& arHeight) {
-  std::lock_guard lock(mutex_);
-  if (const Result r = RequireWindowless(); Failed(r)) return r;
-  if (!layout_) return kErrorNotConnected;
-  width = layout_->width;
-  height = layout_->height;
-  // The aspect ratio is reduced by the greatest common divisor. For example, 640x480 has gcd 160,
-  // giving 4:3, and 1920x1080 gives 16:9.
-  const std::int32_t divisor = std::gcd(width, height);
-  arWidth = width / divisor;
-  arHeight = height / divisor;
-  return kOk;
-}
-
-Result WindowlessRenderer::GetCurrentImage(std::uint8_t*& dib) {
-  dib = nullptr;
-  std::shared_ptr<IMediaSample> sample;
-  FrameLayout layout;
-  {
-    std::lock_guard lock(mutex_);
-    if (const Result r = RequireWindowless(); Failed(r)) return r;
-    if (!layout_) return kErrorNotConnected;
-    if (!latest_) return kErrorNoFrameYet;
-    sample = latest_;
-    layout = *layout_;
-  }
-  // Samples are immutable, so the conversion runs without the lock while new frames keep arriving.
-  const std::size_t pixelBytes = static_cast<std::size_t>(layout.width) * layout.height * 4;
-  // One allocation holds the header followed by width*height*4 pixel bytes. For example, 640x480
-  // needs sizeof header plus 1228800 bytes. The block is released with TaskMemFree, as on the
-  // failure path below.
-  auto* block = static_cast<std::uint8_t*>(TaskMemAlloc(sizeof(BitmapInfoHeader) + pixelBytes));
-  if (block == nullptr) return kOutOfMemory;
+// The vertical density written into an image whose pixels are not square: 72 dots per inch.
+constexpr std::int32_t kRowsPerMeter = 2835;
+
+// The shape of the whole picture as it is meant to be shown; both terms are positive.
+struct AspectRatio {
+  std::int32_t x = 1;
+  std::int32_t y = 1;
+};
+
+// Reduces by the greatest common divisor. For example, 640x480 has gcd 160, giving 4:3, and
+// 1920x1080 gives 16:9.
+AspectRatio Reduced(std::int32_t x, std::int32_t y) {
+  const std::int32_t divisor = std::gcd(x, y);
+  return AspectRatio{x / divisor, y / divisor};
+}
+
+// The ratio a video-info-2 header declares. Nothing for a plain video-info header, which has no such
+// fields, or when a term is zero or too large for the signed numbers the interface answers in.
+std::optional<AspectRatio> DeclaredAspectRatio(const AmMediaType& mediaType) {
+  const BitmapInfoHeader* bitmap = BitmapHeaderOf(mediaType);
+  if (bitmap == nullptr) return std::nullopt;
+  // The position of the bitmap header inside the format block tells the two header kinds apart.
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(bitmap) - mediaType.pbFormat);
+  if (offset != offsetof(VideoInfoHeader2, bmiHeader)) return std::nullopt;
+  VideoInfoHeader2 header;
+  std::memcpy(&header, mediaType.pbFormat, sizeof header);
+  constexpr std::uint32_t kLargestTerm = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t x = header.dwPictAspectRatioX;
+  const std::uint32_t y = header.dwPictAspectRatioY;
+  if (x == 0 || y == 0 || x > kLargestTerm || y > kLargestTerm) return std::nullopt;
+  return Reduced(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// The declared ratio of the connected type, or the ratio of the pixel counts when there is none.
+AspectRatio PictureAspectRatio(const std::optional<OwnedMediaType>& connected, const FrameLayout& layout) {
+  // The connection changes just before OnConnectionChanged is told, so its type may briefly describe
+  // other frames than `layout`; its ratio is not used then.
+  if (connected && FrameLayoutOf(connected->Get()) == layout) {
+    if (const auto declared = DeclaredAspectRatio(connected->Get())) return *declared;
+  }
+  return Reduced(layout.width, layout.height);
+}
+
+// The header of a packed 32-bit image of one frame, shown in the shape of `picture`.
+BitmapInfoHeader ImageHeader(const FrameLayout& layout, const AspectRatio& picture, std::size_t pixelBytes) {
   BitmapInfoHeader header;
   header.biWidth = layout.width;
   // A positive height marks bottom-up rows, which is the order ConvertToBottomUpBgra writes.
@@ -171,6 +84,162 @@
   // Compression 0 means uncompressed RGB.
   header.biCompression = 0;
   header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+  // Square pixels leave both densities at 0, "not specified". Otherwise their quotient gives the pixel
+  // shape: 720x576 shown as 16:9 has wide pixels, so 1993 columns but 2835 rows to the metre.
+  if (std::int64_t{picture.x} * layout.height != std::int64_t{picture.y} * layout.width) {
+    constexpr double kMostColumns = std::numeric_limits<std::int32_t>::max();
+    const double columns = static_cast<double>(kRowsPerMeter) * layout.width * picture.y /
+                           (static_cast<double>(layout.height) * picture.x);
+    header.biXPelsPerMeter = static_cast<std::int32_t>(std::lround(std::clamp(columns, 1.0, kMostColumns)));
+    header.biYPelsPerMeter = kRowsPerMeter;
+  }
+  return header;
+}
+
+}  // namespace
+
+Result WindowlessRenderer::QueryInterface(Iid iid, std::shared_ptr<void>& out) {
+  return AnswerInterfaces<IBaseFilter, IVMRFilterConfig9, IVMRWindowlessControl9>(this, iid, out);
+}
+
+Result WindowlessRenderer::SetRenderingMode(std::uint32_t mode) {
+  // Renderless mode is reported as not implemented, unlike unknown values, which are invalid
+  // arguments.
+  if (mode == kVmr9ModeRenderless) return kNotImplemented;
+  if (mode != kVmr9ModeWindowed && mode != kVmr9ModeWindowless) return kInvalidArg;
+  // Once an input is connected the mode stays fixed.
+  if (InputConnected()) return kErrorWrongState;
+  std::lock_guard lock(mutex_);
+  mode_ = mode;
+  return kOk;
+}
+
+Result WindowlessRenderer::RequireWindowless() const {
+  // mode_ is written under mutex_, so callers must already hold it.
+  return mode_ == kVmr9ModeWindowless ? kOk : kErrorWrongState;
+}
+
+Result WindowlessRenderer::SetVideoClippingWindow(WindowHandle window) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  // A zero handle is refused. The window is only stored, and is read back through ClippingWindow.
+  if (window == 0) return kInvalidArg;
+  clippingWindow_ = window;
+  return kOk;
+}
+
+Result WindowlessRenderer::SetVideoPosition(const Rect* source, const Rect* destination) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  // Either rectangle may be null, which leaves that one unchanged, but not both.
+  if (source == nullptr && destination == nullptr) return kNullPointer;
+  // Both rectangles are validated before either is stored, so a bad destination also leaves the
+  // source unchanged.
+  if ((source != nullptr && !IsOrdered(*source)) || (destination != nullptr && !IsOrdered(*destination))) {
+    return kInvalidArg;
+  }
+  if (source != nullptr) source_ = *source;
+  if (destination != nullptr) destination_ = *destination;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetVideoPosition(Rect& source, Rect& destination) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  source = source_;
+  destination = destination_;
+  return kOk;
+}
+
+Result WindowlessRenderer::SetAspectRatioMode(std::uint32_t mode) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  // Only the none and letterbox modes are accepted.
+  if (mode != kVmr9ArModeNone && mode != kVmr9ArModeLetterBox) return kInvalidArg;
+  aspectRatioMode_ = mode;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetAspectRatioMode(std::uint32_t& mode) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  mode = aspectRatioMode_;
+  return kOk;
+}
+
+Result WindowlessRenderer::SetBorderColor(std::uint32_t color) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  borderColor_ = color;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetBorderColor(std::uint32_t& color) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  color = borderColor_;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetMaxIdealVideoSize(std::int32_t& width, std::int32_t& height) {
+  // The ideal sizes count stored pixels, so a declared picture aspect ratio does not change them.
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  if (!layout_) return kErrorNotConnected;
+  width = layout_->width;
+  height = layout_->height;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetMinIdealVideoSize(std::int32_t& width, std::int32_t& height) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  if (!layout_) return kErrorNotConnected;
+  // A quarter of the native size, but at least 1. For example, 640x480 gives 160x120, and a frame
+  // 3 pixels wide gives a width of 1.
+  width = std::max(layout_->width / 4, 1);
+  height = std::max(layout_->height / 4, 1);
+  return kOk;
+}
+
+Result WindowlessRenderer::GetNativeVideoSize(std::int32_t& width, std::int32_t& height, std::int32_t& arWidth,
+                                              std::int32_t& arHeight) {
+  std::lock_guard lock(mutex_);
+  if (const Result r = RequireWindowless(); Failed(r)) return r;
+  if (!layout_) return kErrorNotConnected;
+  width = layout_->width;
+  height = layout_->height;
+  // The size stays in stored pixels; only the ratio follows what the format declares. For example,
+  // 720x576 gives 16:9 when a video-info-2 header says so, and 5:4 when nothing is declared.
+  const AspectRatio picture = PictureAspectRatio(Connection()->MediaType(), *layout_);
+  arWidth = picture.x;
+  arHeight = picture.y;
+  return kOk;
+}
+
+Result WindowlessRenderer::GetCurrentImage(std::uint8_t*& dib) {
+  dib = nullptr;
+  std::shared_ptr<IMediaSample> sample;
+  FrameLayout layout;
+  AspectRatio picture;
+  {
+    std::lock_guard lock(mutex_);
+    if (const Result r = RequireWindowless(); Failed(r)) return r;
+    if (!layout_) return kErrorNotConnected;
+    if (!latest_) return kErrorNoFrameYet;
+    sample = latest_;
+    layout = *layout_;
+    // Taken together with the layout, so the header describes the connection the sample came from.
+    picture = PictureAspectRatio(Connection()->MediaType(), layout);
+  }
+  // Samples are immutable, so the conversion runs without the lock while new frames keep arriving.
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.width) * layout.height * 4;
+  // One allocation holds the header followed by width*height*4 pixel bytes. For example, 640x480
+  // needs sizeof header plus 1228800 bytes. The block is released with TaskMemFree, as on the
+  // failure path below.
+  auto* block = static_cast<std::uint8_t*>(TaskMemAlloc(sizeof(BitmapInfoHeader) + pixelBytes));
+  if (block == nullptr) return kOutOfMemory;
+  const BitmapInfoHeader header = ImageHeader(layout, picture, pixelBytes);
   std::memcpy(block, &header, sizeof header);
   // The pixels go straight into the block the caller receives: its one allocation is the only one.
   bool converted = false;
@@ -211,6 +280,8 @@
 void WindowlessRenderer::OnConnectionChanged(const std::optional<OwnedMediaType>& mediaType) {
   std::lock_guard lock(mutex_);
   // A disconnect clears the layout, so the size and image queries then answer kErrorNotConnected.
+  // A declared aspect ratio is not part of the layout: PictureAspectRatio reads it from the
+  // connection's own media type, so there is nothing to reset for it here.
   layout_ = mediaType ? FrameLayoutOf(mediaType->Get()) : std::nullopt;
   // A frame of the old type is dropped, so it is never converted with the new layout.
   latest_.reset();
